When several siblings share a name, `find_child`, `find_path` and `Scene::find` reach only the first of them, so a path cannot refer to the second or the last "Key" under a board. Please let a name in these three searches carry a number in brackets: "Key[0]" is the first object called "Key", "Key[1]" the second, and "Key[-1]" the last. This should work for bare names and at every level of a path, top level included. An object literally named "Key[1]" must still win, plain names must find what they find today, and a number beyond the matches finds nothing.

All three name searches stop at the first match. `find_child` returns the first child whose `name_` equals the text, `find_path` breaks out of its loop at the first object on the level with the wanted name, and `Scene::find` does the same for a bare name over `all_objects()`. For the first part of a path, `Scene::find` keeps the top-level object with the lowest `serial_`. The comment above `find_path` says it outright: a later sibling of the same name is not tried.

Equal sibling names are legal here, since the searches are written to cope with them. The result is that some objects exist in the tree but have no text that leads to them. Code that wants the second one has to go through `children()` and count matches by hand, and a reference written as text cannot do even that. The scene loader passes its reference strings to `find_path`, so scene data is limited in the same way.

One alternative is to let `find_path` backtrack, so that "/A/B" tries a second "A" when the first has no "B". That helps only when the branches differ below the duplicate, and it still gives no way to pick among equal leaves. It would also make a path's meaning depend on what is missing elsewhere in the tree. An explicit number is predictable, and a plain path keeps its present meaning exactly.

I count from zero. `GameObject::child` takes a zero-based index, and the field loader already writes list positions as "[0]", "[1]" and so on in its field names, so a one-based number would be the odd one out. I also accept negative numbers that count from the end, because the newest of several copies is probably the last in its parent's list, and its position from the front changes as more are made.

Take a "/Board" with three children, all named "Key". Today `find("/Board/Key")` gives the first, and `find("/Board/Key[1]")` gives nullptr, because no child's whole name is "Key[1]". With the change, the first lookup still gives the first child, and the second splits into the name "Key" and the number 1. The forward walk then skips one match and returns the second child.

For "/Board/Key[-1]" the number is -1, so the walk goes backwards. The first match it meets raises the number to 0, and that object, the third child, is returned. "Key[-3]" therefore gives the first child. "Key[3]" and "Key[-4]" both run out of matches and give nullptr, which is the answer these functions already use for a missing object, so no new kind of failure appears.

The main compatibility risk is an object whose real name ends in brackets, such as "Key[1]". The shared helper `find_named` therefore compares whole names first, over the entire list, and looks for a number only when that finds nothing. Every text that finds an object today thus finds the same object afterwards. The only results that change are some that are nullptr now: a text ending in a bracketed number, where enough objects bear the name before the bracket.

The parsing has to be strict, so that odd names do not turn into numbered ones by accident. `split_number` requires a closing bracket at the very end and uses `std::from_chars` on what lies between it and the last opening bracket. It insists that the whole span is consumed. "Key[]", "Key[a]", "Key[1x]" and "Key[+1]" are all rejected, and so is a number too large for `std::ptrdiff_t`. Those texts remain plain names, with no exception thrown. `std::from_chars` also ignores the locale and allocates nothing, which suits a lookup.

An empty path part keeps its meaning. `split_number` returns nothing for an empty text, so such a part still matches only an object with an empty name, as the comment on `find_path` states. A part that is just "[1]" follows the same rule and means the second object with an empty name.

The top level of `Scene::find` needs separate care. It scans the slots directly to avoid making and sorting the list of roots, and slot order is not creation order, so counting matches during that scan would give the wrong object. I leave the scan alone and call `find_named` on `roots()` only when the scan finds nothing and the part really is numbered. A plain name, found or missing, keeps its present cost there.

After that fallback the existing code carries on unchanged: if `top` is still nullptr, or the first part is the whole path, it returns `top`; otherwise the rest goes to `find_path`. "/Board[1]/Key[-1]" therefore works, with each number counted among the objects of its own level. In `find_path`, the loop body shrinks to a single assignment from `find_named`, and the check for nullptr after it stays as it is.

For a bare name, the number counts over `all_objects()`, so "Key[1]" is the second "Key" in the whole scene in that order, parents before children. This follows from what a bare name already means. Inactive objects are counted too, because this search returns them today. The comments on `find_path` and `Scene::find` say that only the first match can be had, so both need new wording.

One shared helper is better here than three copies of the rule, because the precedence of the whole name and the direction of counting have to agree everywhere. It can live in an unnamed namespace in this file: it needs only the public `name()` and a vector of objects. No declaration changes, so existing calls compile as they are; a call such as `find_child("Picture")` still returns the first child of that name.

A test should build three equal siblings and check 0, 1, -1, -3, 3 and -4 through `find_child` and through a full path. It should check that a child literally named "Key[1]" wins over the second "Key", and that "Key[]" and "Key[a]" find nothing. For the top level, it should destroy a root and create another first, so that slot order and creation order differ, and then ask for a numbered root. A bare "Key[1]" spread over two parents covers the scene-wide count.

@@ -10,10 +10,62 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace ks {
+
+// ---- searches by name -------------------------------------------------------------------
+
+namespace {
+
+// A name with a number in brackets behind it, which picks one of several objects of that name.
+struct NumberedName {
+  std::string_view name;
+  std::ptrdiff_t number = 0;
+};
+
+// Takes "Key[2]" apart into "Key" and 2. Gives nothing when the text does not end in a whole
+// decimal number in brackets, or when the number does not fit: "Key[]" and "Key[a]" are plain
+// names and nothing else.
+std::optional<NumberedName> split_number(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  NumberedName out;
+  out.name = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The object that the text names among the given ones, or nullptr. "Key" is the first object of
+// that name; "Key[0]", "Key[1]" count from the front and "Key[-1]", "Key[-2]" from the back. An
+// object whose whole name is the text goes first, so one really named "Key[1]" can be found.
+GameObject* find_named(const std::vector<GameObject*>& objects, std::string_view text) {
+  for (GameObject* o : objects)
+    if (o->name() == text) return o;
+  const std::optional<NumberedName> numbered = split_number(text);
+  if (!numbered) return nullptr;
+  std::ptrdiff_t n = numbered->number;
+  if (n >= 0) {
+    for (GameObject* o : objects)
+      if (o->name() == numbered->name && n-- == 0) return o;
+  } else {
+    // The last match raises -1 to 0, the one before it -2, and so on.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+      if ((*it)->name() == numbered->name && ++n == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- handles ----------------------------------------------------------------------------
 
@@ -211,10 +263,10 @@
   return *children_[i];
 }
 
+// Among children of the same name a number picks one: "Key[1]" is the second "Key", "Key[-1]" the
+// last.
 GameObject* GameObject::find_child(std::string_view name) const {
-  for (GameObject* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  return find_named(children_, name);
 }
 
 // Changes only the links. Callers bump the structure revision themselves, and set_parent also
@@ -722,8 +774,10 @@
 }
 
 // For "/A/B" the first round takes "A" from positions 1 to 2, the second "B" from 3 to 4, and
-// position 5 ends the loop. Only the first object of a name on each level is followed, so a later
-// sibling of the same name is not tried. An empty part matches only an object with an empty name.
+// position 5 ends the loop. One object is followed on each level: the first of the name, or the
+// one its number picks, so "/A/B[1]" gives the second "B" under the first "A". Other siblings of
+// the same name are not tried when the rest of the path fails. An empty part matches only an
+// object with an empty name.
 GameObject* find_path(const std::vector<GameObject*>& roots, std::string_view path) {
   if (path.empty() || path[0] != '/') return nullptr;
   const std::vector<GameObject*>* level = &roots;
@@ -731,13 +785,7 @@
   std::size_t pos = 1;
   while (pos <= path.size()) {
     const std::size_t end = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, end - pos);
-    found = nullptr;
-    for (GameObject* o : *level)
-      if (o->name() == part) {
-        found = o;
-        break;
-      }
+    found = find_named(*level, path.substr(pos, end - pos));
     if (found == nullptr) return nullptr;
     level = &found->children();
     pos = end + 1;
@@ -746,14 +794,11 @@
 }
 
 // Unlike the tag searches, this also returns inactive objects. A bare name gives the first match
-// in all_objects order, parents before their children.
+// in all_objects order, parents before their children; with a number, as in "Key[1]", the matches
+// are counted over the whole scene in that order. In a path each number counts within its level.
 GameObject* Scene::find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  if (path[0] != '/') {
-    for (GameObject* o : all_objects())
-      if (o->name_ == path) return o;
-    return nullptr;
-  }
+  if (path[0] != '/') return find_named(all_objects(), path);
   // The first top-level object of that name in creation order (as in roots()), found
   // without making and sorting the list of all of them; then down its children.
   const std::size_t end = std::min(path.find('/', 1), path.size());
@@ -765,6 +810,9 @@
         o->name_ == first && (top == nullptr || o->serial_ < top->serial_))
       top = o;
   }
+  // Counting matches takes the list in creation order, which the slots do not have. It is made
+  // only for a numbered name that no top-level object bears as its whole name.
+  if (top == nullptr && split_number(first)) top = find_named(roots(), first);
   // When the first part takes up the whole path, the top-level object is the answer. Otherwise the
   // rest keeps its leading slash, as find_path requires: "/A/B" passes on "/B".
   if (top == nullptr || end == path.size()) return top;
